The grid windows in the module registration are put together in several different ways. The one-grid buttons share a helper, but the receipts window, the planning movements window, the procurement send-month window and the SIM-AM adjustment window each repeat the construction by hand, including the object name where there is one. Someone adding a tabbed window has to copy that sequence and remember every step. State these windows as plain content (object name, title, tabs) and build them by one common route. Titles, tab order, object names and the moment the descriptions are read must stay as they are.

The helper janelaDe covers exactly one shape of window: a single description, an empty tab caption, and the description's own titulo as the window title. Anything that departs from that shape cannot use it. The SbRec button has two tabs and a fixed object name, so it has an inline lambda that creates a TFrmGrade, calls setObjectName and returns the pointer. The sbAjustes button differs only in its title, and that alone is enough to need another lambda.

The exported factories show the same thing. novaJanelaMovimentosPPA goes through the same three steps as SbRec, with three tabs. novaJanelaEnvioLicitacoes is the janelaDe case written out again, because janelaDe returns a FabricaModulo and this function has to return a TFrmGrade pointer. The cause is that the helper joins two separate things: what a window contains, and how a factory for the registry is made.

I therefore separate them. A small structure, ComposicaoJanela, holds the object name, the title and the list of tabs. One function, montar, turns it into a TFrmGrade, and janelaDe becomes a thin layer that wraps montar in a FabricaModulo. The exported functions can call montar directly and keep their return type, while the registry entries go through janelaDe. The overload of janelaDe that takes a description function stays, so the one-grid registrations keep their present wording.

The tab type needs some care. PaginaJanela already exists and pairs a caption with a description, but it holds the address of the description. If a composition for SbRec held PaginaJanela values, gradeReceitasDesconto and gradeReceitasManuais would be called while the buttons are being registered, whereas today they are called inside the lambda, when the window is built. So AbaModulo holds the function instead, and montar calls it and takes the address at build time. The requirement that the returned object outlive the window remains, and its comment moves to AbaModulo, where the function pointer now lives.

I considered a smaller helper that takes a name, a title and a list of PaginaJanela. It would hide the setObjectName call, but SbRec and sbAjustes would still need a lambda each to delay the description calls, so the registration would keep most of its present shape. I also considered giving janelaDe optional parameters for the title and the name. That does not help with several tabs, and two adjacent QString arguments are easy to swap. Designated initializers label each value at the place where it is written, and the program already relies on C++20, since Valor uses std::integral.

Two fields of a composition may be left out. An empty titulo means the title comes from the first page's description, which is what one-grid windows do now. An empty nome means montar does not call setObjectName at all. The second rule matters because neither janelaDe nor the sbAjustes lambda sets a name today, and the TFrmGrade constructor may well choose one itself. Setting an empty name over it would be a change that a search by object name could notice, so montar leaves it alone.

Take SbRec as an example. Today its lambda creates a window titled "LANÇAMENTOS DE RECEITAS", with the tabs "Receitas de Descontos de OP" and "Receitas Manuais" in that order, and names it TFrmReceitas. In the new form, janelaDe captures a composition with those same texts and the two functions. When the factory runs, montar loops over the tabs in order, builds the same two pages, uses the given title because it is not empty, and sets TFrmReceitas. The resulting window is the same, and the descriptions are still read only when the factory is called.

For novaJanelaEnvioLicitacoes, the present line calls gradeLicitacaoEnvioMes twice, once for the title and once for the page. In the new form the composition holds only one tab with an empty caption. montar calls the function once, finds the empty titulo and takes the title through the stored pointer. The function returns a reference to a description meant to outlive the window, so reading it once instead of twice gives the same title and the same grid.

A composition without tabs would make no sense, and the title fallback reads the first page, so the structure's comment asks for at least one. I do not add a run-time check for this: each composition is a literal in this file with its tabs written next to it. The capture in janelaDe must be by value, because the composition passed from a registration is a temporary that is gone long before the button is pressed.

I leave novaJanelaEnvio with its own construction, because it goes on to adjust its window after creating it. Putting such adjustments into ComposicaoJanela would give the structure fields that serve one window only. The comment at the top of the file should say so, since its present text describes the tabs as captions paired with addresses, which would no longer hold for the composed windows. The signatures of the exported functions do not change, so the monthly generator's use of novaJanelaEnvioLicitacoes and the tests that call novaJanelaMovimentosPPA need nothing new.

A test should pin down the contents that now pass through montar. For SbRec and the planning movements window, that means the title, the object name, and the tab captions in order, including the two leading spaces of "  Movimento de Programas/Metas/Ações". For sbAjustes, it should check that the title is "Acerto de Informações - SIM-AM" and not whatever the description carries. For the send-month window and one plain button, the window title should equal the description's titulo, which covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Registers the maintenance and relation windows with the module registry, mapping each
  * main-window button or window name to a factory that builds the window. Most are a TFrmGrade over
- * one grid description, made through janelaDe. Others combine several descriptions as tabs, each
- * given as a caption paired with the address of a description. The three exported factories are
+ * one grid description, made through janelaDe. A TFrmGrade with several tabs or a title of its own
+ * is stated as a ComposicaoJanela, which montar builds; novaJanelaEnvio alone creates its window
+ * directly, because it goes on to adjust it. The three exported factories are
  * also called directly by other screens. Every factory only creates its window and hands it back
  * to the caller.
  */
@@ -18,13 +19,43 @@
 
 namespace {
 
+// One page of a window: its tab caption (empty for a single grid) and its description. The
+// description function is called when the window is built, not at registration, and its result is
+// passed by address, so it must return an object that outlives the window.
+struct AbaModulo {
+    QString legenda;
+    const DescricaoGrade &(*descricao)();
+};
+
+// What a window of grids is made of.
+struct ComposicaoJanela {
+    QString nome{};         // fixed object name, whatever the title; empty: none is set here
+    QString titulo{};       // empty: the title of the first page's description
+    QList<AbaModulo> abas;  // at least one, in the order shown
+};
+
+TFrmGrade *montar(const ComposicaoJanela &composicao, QWidget *pai)
+{
+    QList<PaginaJanela> paginas;
+    for (const AbaModulo &aba : composicao.abas)
+        paginas.append(PaginaJanela{aba.legenda, &aba.descricao()});
+    const QString titulo = composicao.titulo.isEmpty() ? paginas.constFirst().descricao->titulo : composicao.titulo;
+    auto *janela = new TFrmGrade(titulo, paginas, pai);
+    if (!composicao.nome.isEmpty())
+        janela->setObjectName(composicao.nome);
+    return janela;
+}
+
+// A factory that keeps its own copy of the composition and builds the window when called.
+FabricaModulo janelaDe(const ComposicaoJanela &composicao)
+{
+    return [composicao](QWidget *pai) { return montar(composicao, pai); };
+}
+
 // A window of one grid, titled as its description.
 FabricaModulo janelaDe(const DescricaoGrade &(*descricao)())
 {
-    // The description function is called when the window is built, not at registration, and its
-    // result is passed by address, so it must return an object that outlives the window. The
-    // single grid gets an empty tab caption.
-    return [descricao](QWidget *pai) { return new TFrmGrade(descricao().titulo, {{QString(), &descricao()}}, pai); };
+    return janelaDe(ComposicaoJanela{.abas = {{QString(), descricao}}});
 }
 
 }  // namespace
@@ -32,15 +63,12 @@
 TFrmGrade *novaJanelaMovimentosPPA(QWidget *pai)
 {
     // The tabs appear in the order listed; the leading spaces in the title are kept as written.
-    auto *janela = new TFrmGrade(QStringLiteral("  Movimento de Programas/Metas/Ações"),
-                                 {{QStringLiteral("Movimento Programa"), &gradeMovimentoPrograma()},
-                                  {QStringLiteral("Movimento Indicador"), &gradeMovimentoIndicador()},
-                                  {QStringLiteral("Movimento Ação"), &gradeMovimentoAcao()}},
-                                 pai);
-    // The object name is set apart from the caption, so the window can be found under a fixed name
-    // whatever its title.
-    janela->setObjectName(QStringLiteral("TFrmMovimentosPPA"));
-    return janela;
+    return montar({.nome = QStringLiteral("TFrmMovimentosPPA"),
+                   .titulo = QStringLiteral("  Movimento de Programas/Metas/Ações"),
+                   .abas = {{QStringLiteral("Movimento Programa"), gradeMovimentoPrograma},
+                            {QStringLiteral("Movimento Indicador"), gradeMovimentoIndicador},
+                            {QStringLiteral("Movimento Ação"), gradeMovimentoAcao}}},
+                  pai);
 }
 
 TFrmGrade *novaJanelaEnvio(QWidget *pai)
@@ -64,7 +92,7 @@
 TFrmGrade *novaJanelaEnvioLicitacoes(QWidget *pai)
 {
     // The same description supplies both the window title and its one grid.
-    return new TFrmGrade(gradeLicitacaoEnvioMes().titulo, {{QString(), &gradeLicitacaoEnvioMes()}}, pai);
+    return montar({.abas = {{QString(), gradeLicitacaoEnvioMes}}}, pai);
 }
 
 void ligarModulosManutencao(RegistroModulos &registro)
@@ -79,24 +107,18 @@
     registro.ligar(QStringLiteral("SbAlteraPat"), janelaDe(gradeAlteraPatrimonio));
     registro.ligar(QStringLiteral("SbOP"), janelaDe(gradeChequesOrdemPagamento));
     registro.ligar(QStringLiteral("SbTransf"), janelaDe(gradeTransferencias));
-    // This window has its own object name and two tabs, so it is built inline instead of through
-    // janelaDe.
-    registro.ligar(QStringLiteral("SbRec"), [](QWidget *pai) {
-        auto *janela = new TFrmGrade(QStringLiteral("LANÇAMENTOS DE RECEITAS"),
-                                     {{QStringLiteral("Receitas de Descontos de OP"), &gradeReceitasDesconto()},
-                                      {QStringLiteral("Receitas Manuais"), &gradeReceitasManuais()}},
-                                     pai);
-        janela->setObjectName(QStringLiteral("TFrmReceitas"));
-        return janela;
-    });
+    // This window has its own object name and two tabs, so janelaDe is given a whole composition.
+    registro.ligar(QStringLiteral("SbRec"),
+                   janelaDe({.nome = QStringLiteral("TFrmReceitas"),
+                             .titulo = QStringLiteral("LANÇAMENTOS DE RECEITAS"),
+                             .abas = {{QStringLiteral("Receitas de Descontos de OP"), gradeReceitasDesconto},
+                                      {QStringLiteral("Receitas Manuais"), gradeReceitasManuais}}}));
     registro.ligar(QStringLiteral("SbEnvioLic"), novaJanelaEnvioLicitacoes);
     // This entry builds its own window class, not a grid description.
     registro.ligar(QStringLiteral("SbFolhaEmpenho"), [](QWidget *pai) { return new TFrmFolhaEmpenho(pai); });
     registro.ligar(QStringLiteral("SbLicitacaoFicha"), janelaDe(gradeLicitacaoItemFicha));
-    registro.ligar(QStringLiteral("sbAjustes"), [](QWidget *pai) {
-        return new TFrmGrade(QStringLiteral("Acerto de Informações - SIM-AM"), {{QString(), &gradeParecerLicitacao()}},
-                             pai);
-    });
+    registro.ligar(QStringLiteral("sbAjustes"), janelaDe({.titulo = QStringLiteral("Acerto de Informações - SIM-AM"),
+                                                          .abas = {{QString(), gradeParecerLicitacao}}}));
     // listarJanela registers these factories under a window name rather than a button's object
     // name.
     registro.listarJanela(QStringLiteral("FrmMovimentosPPA"), novaJanelaMovimentosPPA);
